The tests of the recent-value submenus do not settle where a value goes when it is both recent and shared by the selected pictures. The comment on the item list cases says that it keeps its recent place. The documented rule puts the unshared recent values first and the shared ones after them, and the case for Paris and Rome fits both readings. Please correct the comment and add cases that tell the two apart, for the plain item list, the full-length list and the real menus. Also cover the byte order of shared keywords, so that a changed order is noticed.

The comment above the item list cases says that a value both recent and shared appears once, "at its recent place and checked". The declaration of `RecentItemList` in `psetfield.h` says something else: first the list's entries that are not in common, unchecked and in list order, and then the common values, checked. Under that rule a shared value gives up its recent place and goes below the unshared ones. The test's own name, `UnsharedRecentFirstThenCommonChecked`, agrees with the declaration and not with the comment.

The wrong comment can stand because the case beside it does not decide the question. With `Paris` and `Rome` recent and `Rome` shared, the expected text is `[ ]Paris [x]Rome `. `Rome` is last in the recent list anyway, so keeping its place and moving to the end give the same string. An implementation that merely checked items where they stand would pass this case too.

Reversing the recent list separates the two readings. For `{"Rome", "Paris"}` with `Rome` shared, the comment as it stands predicts `[x]Rome [ ]Paris `, while the declared rule gives `[ ]Paris [x]Rome `. I add exactly that case. I also add one with `{"Rome", "Paris", "Oslo"}` recent and `{"Oslo", "Rome"}` shared, which must read `[ ]Paris [x]Oslo [x]Rome `. It shows that the shared values follow the order in which they are passed, not the order of the recent list. A third case, in which both recent values are shared, has no unshared part at all.

I correct the comment rather than treat the program as wrong. The declaration is explicit, the test name repeats it, and this order keeps the checked items together just above the separator. Asking for the order in the comment would mean changing what users see in the menu, and nothing here calls for that.

The long list deserves the same check, because there the move interacts with the cut to `SF_MAXITEMS`, which is 99. The present assertions use a shared value, `shared`, that is not in the list at all. If the shared value is `0`, the first entry of the list, it must drop out of the recent part and still take the last item. That leaves 98 places for unshared entries, so the items run from `1` to `98` and end with the checked `0`. An implementation that cut the list first and skipped the shared entry afterwards would come out one item short, and the size assertion would show it.

The real menus need a case of their own, because ids and the value table follow the positions. With `Rome` and `Paris` recent and `Rome` shared by both selected pictures, `Paris` should have id 29101 and `Rome` 29102, and `label(1)` and `label(2)` should agree with that. Once the selection is dropped and the menus are synced, `Rome` is no longer shared, so it returns to 29101 unchecked. I use `SyncAll` for that step because I want a full rebuild, and the declaration of `CheckSettings` says that it changes nothing without a selection.

The keyword test is a good place to show the difference between moving checks and rebuilding. It ends with pictures that share `sea`, which is the first recent keyword, while the check is still on id 29401 because `CheckSettings` does not move items. If I select everything again and call `Sync` on the keyword binding, the menu should list `R&D` as 29401, the value with the tab as 29402 and `sea` as 29403, checked. `sun` is neither recent nor shared by then, so it should be gone. `label(4)` must then be empty, which would catch a value table that keeps entries from the longer menu.

The last gap is where the shared values come from. `CommonValues` promises ascending byte order and exact comparison, and the item list relies on the order it is given. I choose keywords that make both visible. One picture has `sun`, `Zoo` and `boat`, the other `Boat`, `Zoo` and `sun`. The shared ones are `Zoo` and `sun`, in that order, because the capital letter sorts before the small ones as a byte. An order that ignored case would put `sun` first, and a comparison that ignored case would add `boat`.

In that same test I check the two small selections. Without a selection the result must be empty, and the keyword menu falls back to its fixed item once it is synced, since the catalog there has no recent keywords. With one picture selected, all of its keywords count as shared, so the result is `Zoo`, `boat` and `sun`. The menu is compared as well as the plain result, so that the order is checked all the way to the ids.

I leave out a case in which the maximum cuts off a shared value that is also recent. The declaration implies that such a value disappears from the menu, but whether that is really wanted is a separate question, and I do not want to fix it by accident. The existing expectations stay as they are, and the new cases use the same helpers, so no new include is needed.

@@ -51,11 +51,15 @@
 
 TEST(RecentItemList, UnsharedRecentFirstThenCommonChecked)
 {
-    // A value both recent and shared appears once, at its recent place and checked. Shared values
-    // not in the recent list follow after it. Comparison is exact, so "rome" and "Rome" are two
-    // items.
+    // A value both recent and shared appears once, checked and below the unshared recent ones,
+    // wherever it stands in the recent list. The shared values keep the order they are passed in.
+    // Comparison is exact, so "rome" and "Rome" are two items.
     const ItemListCase cases[] = {
         {"Paris and Rome, Rome shared", {"Paris", "Rome"}, {"Rome"}, 7, "[ ]Paris [x]Rome "},
+        {"Rome and Paris, Rome shared", {"Rome", "Paris"}, {"Rome"}, 7, "[ ]Paris [x]Rome "},
+        {"two of three shared", {"Rome", "Paris", "Oslo"}, {"Oslo", "Rome"}, 7,
+         "[ ]Paris [x]Oslo [x]Rome "},
+        {"all recent ones shared", {"Rome", "Oslo"}, {"Oslo", "Rome"}, 7, "[x]Oslo [x]Rome "},
         {"nothing selected", {"Paris", "Rome"}, {}, 7, "[ ]Paris [ ]Rome "},
         {"shared beyond the list", {"Paris"}, {"Oslo", "Rome"}, 7, "[ ]Paris [x]Oslo [x]Rome "},
         {"case differs: not the same value", {"rome"}, {"Rome"}, 7, "[ ]rome [x]Rome "},
@@ -101,6 +105,14 @@
     ASSERT_EQ(items.size(), (size_t)SF_MAXITEMS);
     EXPECT_TRUE(items.back().checked);
     EXPECT_EQ(items.back().value, "shared");
+    // When the first recent entry "0" is the shared value, it moves to the last item, and the 98
+    // items before it are the entries "1" to "98".
+    const std::vector<RecentItem> moved = RecentItemList(&h, "RecentKeyword", {"0"}, 9);
+    ASSERT_EQ(moved.size(), (size_t)SF_MAXITEMS);
+    EXPECT_EQ(moved.front().value, "1");
+    EXPECT_EQ(moved[moved.size() - 2].value, "98");
+    EXPECT_TRUE(moved.back().checked);
+    EXPECT_EQ(moved.back().value, "0");
     // A list name that is not one of the header's lists gives nothing.
     EXPECT_TRUE(RecentItemList(&h, "RecentBogus", {}, 9).empty());
 }
@@ -143,6 +155,28 @@
     EXPECT_EQ(gui->frame->Last(), "recent_setting_sync(Repeat Set,0)");
 }
 
+TEST_F(RecentMenuTest, SharedKeywordsComeInByteOrder)
+{
+    OpenWith(Catalog("c"), 2);
+    // "boat" and "Boat" are not the same value. "Zoo" comes before "sun" because capital letters
+    // are the smaller bytes.
+    SetValues(0, PDBFkeyword, {"sun", "Zoo", "boat"});
+    SetValues(1, PDBFkeyword, {"Boat", "Zoo", "sun"});
+    ctx()->SelectAll();
+    Init();
+    EXPECT_EQ(CommonValues(*ctx(), PDBFkeyword), Texts({"Zoo", "sun"}));
+    EXPECT_EQ(Lines(menus[3]),
+              Texts({"[x] Zoo #29401", "[x] sun #29402", "---", "Other... #29400"}));
+
+    ctx()->SelectNone();
+    bindings->SyncAll();
+    EXPECT_TRUE(CommonValues(*ctx(), PDBFkeyword).empty());
+    EXPECT_EQ(Lines(menus[3]), Texts({"Other... #29400"}));
+    // A single selected picture shares all its values with itself.
+    ctx()->Select(0, true);
+    EXPECT_EQ(CommonValues(*ctx(), PDBFkeyword), Texts({"Zoo", "boat", "sun"}));
+}
+
 TEST_F(RecentMenuTest, UnsharedRecentValuesUncheckedSharedChecked)
 {
     OpenWith(Catalog("c"), 3);
@@ -167,6 +201,27 @@
     bindings->SelectionSync();
     EXPECT_EQ(Lines(menus[0]),
               Texts({"[ ] Paris #29101", "[ ] Rome #29102", "---", "Other... #29100"}));
+}
+
+TEST_F(RecentMenuTest, SharedRecentValueMovesBelowTheUnsharedOnes)
+{
+    OpenWith(Catalog("c"), 2);
+    HeaderWith(ctx()->GetDBHeader(), "RecentSubject", {"Rome", "Paris"});
+    SetValues(0, PDBFsubject, {"Rome"});
+    SetValues(1, PDBFsubject, {"Rome"});
+    ctx()->SelectAll();
+    Init();
+    EXPECT_EQ(Lines(menus[0]),
+              Texts({"[ ] Paris #29101", "[x] Rome #29102", "---", "Other... #29100"}));
+    // The value table follows the items, not the header's list.
+    EXPECT_EQ(bindings->subject.label(1), "Paris");
+    EXPECT_EQ(bindings->subject.label(2), "Rome");
+
+    // Without a selection nothing is shared, so the order is that of the header's list again.
+    ctx()->SelectNone();
+    bindings->SyncAll();
+    EXPECT_EQ(Lines(menus[0]),
+              Texts({"[ ] Rome #29101", "[ ] Paris #29102", "---", "Other... #29100"}));
 }
 
 TEST_F(RecentMenuTest, KeywordIdsAndCheckSettings)
@@ -197,6 +252,14 @@
     ctx()->SelectNone();
     bindings->keyword.CheckSettings();
     EXPECT_TRUE(menus[3]->FindItem(29401)->IsChecked());
+    // Sync does rebuild the menu: the shared "sea" moves below the unshared recent values, and
+    // "sun", neither recent nor shared, is gone from the items and from the value table.
+    ctx()->SelectAll();
+    bindings->keyword.Sync();
+    EXPECT_EQ(Lines(menus[3]), Texts({"[ ] R&&D #29401", "[ ] x Ctrl-Q #29402", "[x] sea #29403",
+                                      "---", "Other... #29400"}));
+    EXPECT_EQ(bindings->keyword.label(3), "sea");
+    EXPECT_EQ(bindings->keyword.label(4), "");
 }
 
 TEST_F(RecentMenuTest, OtherListsTenEditableUserFields)
